The end-to-end storage test assembles the document stack with plain files only, although a host can also run it encrypted. Cover the encrypted setup as well: values set in one run should be flushed by the timer and read back in the next, and a stored text must not appear readable in the files. Otherwise a break in that assembly could go unnoticed here. The plain coverage stays as it is.

ProgramRun builds its FileDocumentStack as `stack(folder, false)`. The second argument is the stack's encrypted flag, so each ProgramRun gets the converter that only serializes. The stack itself supports both converters, and with true it puts the encrypting one between the field map and the lines file. No run built through ProgramRun reaches that branch together with the collection, the composite handler and ServiceSendChangesTimer.

I give the ProgramRun constructor an `encrypted` parameter that defaults to false and pass it on to the stack. `ProgramRun next(folder.Path())` therefore still means plain files, and existing uses need no change. I also considered making the whole suite parameterized over the flag. That would rename the present test and still leave the most specific question open, namely whether the files really hold no readable text. A separate, smaller test answers that question directly and needs just one document. The comment above the struct describes what a run consists of, so it should mention the choice too.

Take the text "plain name" stored under "name" for "player0". Under the present constructor the flag is false, so the field map is written as JSON and the file would contain "plain name" literally. With `ProgramRun run(folder.Path(), true)` the line is Base64 cipher text. Base64 has no space character, so "plain name" cannot turn up in it by accident. A search of the file contents must give `std::string::npos`, while a second encrypted run over the same folder must return "plain name" for the text and 10 for "level". The defaults passed to the getters are "none" and 0, so a value that never reached the disk cannot pass as a success. That matters for the search as well, because finding no readable text would prove nothing if nothing had been saved.

The save runs on a worker thread, so the test cannot look at the folder right after setting the values. It steps the scenario until no changes wait and "bucket_1" exists, with a ten-second deadline, and then lets further frames and a short real pause go by. I expect the first document to land in "bucket_1", since buckets are numbered from 1 and probably fill in order. If that were wrong, the wait would merely run to its deadline, because the content check goes over whatever files the folder lists instead of one fixed name. Going over the listing also covers any companion file that a save leaves beside the main one, and I require the listing to be non-empty.

The first run should end with no waiting changes and no logged failure. Both runs have to use the same flag, because a plain run would try to parse the cipher text as JSON. The stack uses a fixed key, so the second run can decrypt what the first one wrote.

@@ -22,10 +22,11 @@
 using bianalytics::testing::FileDocumentStack;
 using Document = DocumentStoredFromBucket<DocumentStoredFile>;
 
-// One run of the program: the stack over the folder, the collection loaded with three buckets of two
-// documents each, the flush service ticking every half second.
+// One run of the program: the stack over the folder with plain or encrypted files, the collection loaded
+// with three buckets of two documents each, the flush service ticking every half second.
 struct ProgramRun {
-  explicit ProgramRun(const std::filesystem::path& folder) : stack(folder, false) {
+  explicit ProgramRun(const std::filesystem::path& folder, bool encrypted = false)
+      : stack(folder, encrypted) {
     collection =
         std::make_shared<ProviderCollectionFieldedBucketFile>(stack.buckets, 3, 2, stack.log.Logger());
     collection->Load();
@@ -81,5 +82,37 @@
   EXPECT_FALSE(next.Store("player9").Has("level"));
 }
 
+TEST(StorageStackEndToEndTest, AnEncryptedRunLeavesNoReadableTextAndIsReadInTheNext) {
+  bianalytics::testing::ScratchFolder folder;
+  {
+    engine::Scenario scenario;
+    ProgramRun run(folder.Path(), true);
+    StorageDocument<Document> store = run.Store("player0");
+    store.SetInt("level", 10);
+    store.SetString("name", "plain name");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((run.stack.handler->HasChangesToSend() || !engine::Files::Exists(folder.Path() / "bucket_1")) &&
+           std::chrono::steady_clock::now() < deadline) {
+      scenario.Step(1, 0.1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    scenario.RunFor(2.0, 0.1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(run.stack.handler->HasChangesToSend());
+    EXPECT_TRUE(run.stack.log.Failures().empty());
+  }
+  // The text holds a space, which Base64 never does.
+  const auto names = engine::Files::ListFiles(folder.Path());
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(engine::Files::ReadAllText(folder.Path() / name).find("plain name"), std::string::npos) << name;
+  }
+  engine::Scenario scenario;
+  ProgramRun next(folder.Path(), true);
+  StorageDocument<Document> store = next.Store("player0");
+  EXPECT_EQ(store.GetInt("level", 0), 10);
+  EXPECT_EQ(store.GetString("name", "none"), StorageText("plain name"));
+}
+
 }  // namespace
 }  // namespace Orvalle::DataStorage
